The TLS tests only make asynchronous requests against a server whose certificate is trusted. The two refusals, an untrusted certificate and a trusted one asked for under another host name, are tried with blocking requests alone. An asynchronous login that got past either check would go unnoticed, although it would send the password. Please cover both refusals for asynchronous requests too: the request should be reported as failed, bring no body and leave no password at the server. When the trusted asynchronous request fails, the test should also say why instead of only miscounting channels.

The blocking path is tested from both sides: `SyncHttpGet` and `SyncHttpGetUncached` succeed against the trusted certificate, and the uncached login is refused when the loader trusts nothing extra or when the host is `localhost`. The asynchronous path through `StartHttpGet` is tried only in the trusted case, with the channel list. It reports through events instead of an error document, so the blocking checks say nothing about whether a refused handshake arrives as `failed`, or whether a body could arrive first.

The asynchronous code that exists is also a poor base for a refusal test. Its `failed` handler sets the same `finished` flag as its `finished` handler, so that the wait ends either way, and it ignores the description. The two endings cannot be told apart afterwards. That is tolerable when success is expected, because the channel count exposes a failure, but a refusal test has to know which of the two events came.

I want one fixture helper that starts a request, runs the event loop until the request ends, and returns the body, the failure description and a separate flag for each ending. The alternative is to repeat the handlers in each refusal, which would mean three copies of the same wiring. The trusted channel list request should use the helper as well, so that there is a single way to wait for an asynchronous reply here. The helper cannot use `ASSERT_*`, because it returns a value, so it uses `EXPECT_*` for the start and the wait.

Lifetime needs care. The handlers capture a local reply by reference, and the loader outlives the helper. If the wait times out, a late event would write into an object that is gone. `Cancel` guarantees that no event of that request is delivered after it returns, and it ignores finished or unknown ids, so calling it unconditionally before returning is safe. If `StartHttpGet` returns 0, no ending will follow, so the wait condition also accepts that id. The test then reports the failed start at once rather than sitting through the time limit.

A login address carries the password, and `UrlRequestEvents::uncached` exists for exactly such addresses. The helper therefore takes that choice as an argument: the login requests pass true, and the channel list passes false, which is the field's default and what that request uses today.

Take the trusted channel list request and suppose it fails. Under the present lines `finished` becomes true, `body` is empty, and the only complaint is that the channel count is 0 instead of 1. Under the new lines `list.finished` is false, and the expectation on it prints `list.error`, so the reason appears beside the wrong count. When the request succeeds, the body still has to hold one `channel` element, as before.

Now take the login with password `secret` on a loader with default `Options`. Today only the blocking form runs, giving one `error` element with a non-empty `string`. With the new lines the asynchronous form runs as well and should give `failed` true, `finished` false, a non-empty description and an empty body. The existing check that `seenPassword_` is empty comes after both requests, so it covers both. The same order works for the trusted certificate under `localhost`: the asynchronous login goes between the blocking one and the last password check.

These expectations rest on the loader's contract that exactly one of `finished` and `failed` ends a request that is not cancelled. The contract does not promise a non-empty description, but the blocking request already has to give one for the same refusal, so the event probably carries the same text. The flags show which ending came first; they do not prove that no second one would follow, because the helper cancels as soon as one has arrived. I leave that out, since this test is about the certificate checks and not about event counting.

@@ -65,6 +65,32 @@
     return options;
   }
 
+  // What one asynchronous request brought until it ended.
+  struct AsyncReply {
+    std::string body, error;
+    bool finished = false, failed = false;
+  };
+
+  // Runs the event loop until the request ends. An address that holds a password goes uncached.
+  static AsyncReply AsyncGet(QtUrlLoader& loader, const std::string& address, bool uncached) {
+    AsyncReply reply;
+    UrlRequestEvents events;
+    events.uncached = uncached;
+    // The body may come in several pieces, so they are appended.
+    events.data = [&](std::string_view b) { reply.body.append(b); };
+    events.finished = [&] { reply.finished = true; };
+    events.failed = [&](const std::string& description) {
+      reply.failed = true;
+      reply.error = description;
+    };
+    const auto id = loader.StartHttpGet(address, std::move(events));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return id == 0 || reply.finished || reply.failed; }));
+    // After a timeout a late event would write to the reply that is gone by then.
+    loader.Cancel(id);
+    return reply;
+  }
+
   std::string cert_, key_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
@@ -81,18 +107,9 @@
   EXPECT_EQ(loader.SyncHttpGetUncached(LoginUrl(config_, "u", "pass word")), "1");
   EXPECT_EQ(seenPassword_, "pass word");
 
-  std::string body;
-  bool finished = false;
-  UrlRequestEvents events;
-  // The body may come in several pieces, so they are appended.
-  events.data = [&](std::string_view b) { body.append(b); };
-  events.finished = [&] { finished = true; };
-  // Ends the wait on failure as well; the channel count below then reports it instead of a
-  // timeout.
-  events.failed = [&](const std::string&) { finished = true; };
-  ASSERT_NE(loader.StartHttpGet(ChannelListUrl(config_), std::move(events)), 0u);
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
-  EXPECT_EQ(XmlElements(body, "channel").size(), 1u);
+  const AsyncReply list = AsyncGet(loader, ChannelListUrl(config_), false);
+  EXPECT_TRUE(list.finished) << list.error;
+  EXPECT_EQ(XmlElements(list.body, "channel").size(), 1u);
 }
 
 // The checks stay on: a certificate nobody vouches for fails like any failed request, and the password
@@ -105,6 +122,12 @@
   auto error = XmlElements(reply, "error");
   ASSERT_EQ(error.size(), 1u) << reply;
   EXPECT_FALSE(error[0]["string"].empty());
+  // An asynchronous request tells it by its failed event, with no body before it.
+  const AsyncReply untrusted = AsyncGet(loader, LoginUrl(config_, "u", "secret"), true);
+  EXPECT_TRUE(untrusted.failed);
+  EXPECT_FALSE(untrusted.finished);
+  EXPECT_FALSE(untrusted.error.empty());
+  EXPECT_TRUE(untrusted.body.empty()) << untrusted.body;
   EXPECT_TRUE(seenPassword_.empty());
 
   // Trusted, but for another name: the host check holds too.
@@ -114,5 +137,9 @@
   byName.siteHost = "https://localhost:" + std::to_string(port_);
   QtUrlLoader trusting(Trusting());
   EXPECT_EQ(XmlElements(trusting.SyncHttpGetUncached(LoginUrl(byName, "u", "secret")), "error").size(), 1u);
+  const AsyncReply otherName = AsyncGet(trusting, LoginUrl(byName, "u", "secret"), true);
+  EXPECT_TRUE(otherName.failed);
+  EXPECT_FALSE(otherName.finished);
+  EXPECT_TRUE(otherName.body.empty()) << otherName.body;
   EXPECT_TRUE(seenPassword_.empty());
 }
